The start-up tests check only part of what exit writes once stored settings or moved windows are involved. After a start with stored values, three keys are compared. After minimising and maximising, the temporary folder, preview size and pre-roll are left out. A setting lost or overwritten at exit could go unnoticed there.

Please have those tests compare the full set of start-up keys. Please also cover twips that fall between pixels, unreadable numbers, a maximised footage window, a temporary folder that does not exist yet, and what is stored after the cache folder fallback. Program behaviour stays as it is.

Exit writes one group of start-up settings, and the program knows these as twelve keys in a fixed order. The test that starts with stored values and then moves the player reads back only PlayerL, PlayerT and TempDir. If exit wrote a wrong FootageW or dropped PreRoll in that situation, the test would still pass.

The test with minimised and maximised windows is better, because it reads nine keys. It leaves out TempDir, PreviewWinSize and PreRoll, though. Those have nothing to do with window states, but a mistake in the exit path can touch any key, so the test should notice a side effect there too.

The simplest repair would be to append the missing EXPECT_EQ lines to each test. I decide against it, because most of those lines would repeat the first-start defaults and hide the few values the test is about. It would also be easy to forget a key again in the next test that calls onExit().

Instead I add one fixture method, expectStoredSettings, beside storedValue. It holds the values of a first start by key name, takes the pairs that the test expects to differ, and compares every key from Settings::startupKeys(). Each test then states only its differences, while the comparison always covers the full set. Reading still goes through storedValue, which opens the file with a plain QSettings, so the check stays independent of the program's own Settings class.

A table of defaults with overrides has a weakness: a misspelt key in the overrides would simply be added and never compared. I therefore assert that each named key is already in the table. I also assert that the table and startupKeys() have the same size, so a new key cannot slip in without someone deciding its expected value. The table is a QHash, for which I include the header directly.

The first-start test keeps its loop by index, because that loop pins the order of the keys. I add a call without overrides after it. The loop ties values to positions and the new call ties them to names, so together they show that the table the other tests rely on really is what a first start writes.

For the stored-settings test, the expected result follows from its presets. The player moves to (120, 40), which gives 1800 and 600. RecorderL stays 7500, the footage size stays 9000 by 3000, the preview size stays 640 and the pre-roll stays 5. RecorderT, FootageL and FootageT were not preset, so they come out as the first-start values 60, 240 and 4950. All three of the old comparisons are contained in the new call.

The most interesting gap is rounding. Positions are kept in twips, a pixel is 15 twips, and the fraction is dropped on the way to pixels. A stored PlayerL of 1507 puts the window at pixel 100. If exit simply multiplied back, it would write 1500, and the stored value would move by 7 without the user touching anything. The main window remembers the twips it read and writes them back while the window stays on the same pixel, so 1507 should survive. The presets in the stored-settings test cannot show this, since values such as 7500 and 9000 are whole pixels.

I give the new test values that fall between pixels for all eight place and size keys. For example, 7514 divided by 15 is 500.93 and must become 500, and 3014 must become a height of 200. Then I move the player from (100, 20) to (100, 40). Its horizontal pixel has not changed, so PlayerL must still be 1507, while PlayerT changes from 307 to 600. That shows that the decision is made per coordinate and not per window.

Unreadable numbers are a separate case. Settings promises that a missing or unreadable number gives the fallback, but that promise should also be pinned at the level of the whole editor. With PlayerL set to "left", the player should stand at x = 16, exactly as if the key were absent. The same goes for FootageW, PreviewWinSize and PreRoll, which give 435 pixels, 320 and 0. At exit the unreadable texts should be replaced by those numbers, and a call without overrides states precisely that.

For window states, the existing test stores FootageWinSt 1 for a minimised footage window and maximises only the recorder. The state value 2, which stands for maximised, is not reached. I add a short test that places the footage window at (30, 300) with 600 by 200 pixels, maximises it and expects 450, 4500, 9000, 3000 and 2. As in the minimised case, an assertion first makes sure that the size really changed, because otherwise the restored size would prove nothing.

The fallback test for the temporary folder stops at the warning. I extend it to check that the cache folder exists and that exit stores it. The unusable path is then gone from the settings, so the next start should probably not warn about it again. The expected TempDir in the table is session().tempDir, which the test has already compared with the cache folder, so a call without overrides is enough.

The opposite case belongs next to it: a TempDir that is missing but can be created. The comment about the plain file as parent implies that start-up tries to create the folder, so a free name directly under root() should be created and used without a message. I assert beforehand that the folder does not exist, so that the later isDir() check means something. I use a single new level, because whether several missing levels are created is a different question.

I leave out a second start within one test. That would check the round trip most directly, but whether the fixture supports calling start() twice still has to be checked, and the stored text together with the tests that preset values covers both halves. I also do not expect a minimised or maximised state to be reapplied on start, since nothing in these tests establishes it. The change touches no program code, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 // Start-up and settings of the whole editor on real windows: the first start
-// without settings, settings applied on the next start, the temporary folder
-// and its unique names, the second stage.
+// without settings, settings applied on the next start and written back at
+// exit, the temporary folder and its unique names, the second stage.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include "app/shell/settings.h"
@@ -27,6 +28,30 @@
     // class.
     QSettings file(settingsFile(), QSettings::IniFormat);
     return file.value("Startup/" + key).toString();
+  }
+  // Expects what exit has written for every start-up key: the values of a first start, with
+  // `changed` in place of the ones it names.
+  void expectStoredSettings(const QList<std::pair<QString, QString>>& changed = {}) {
+    QHash<QString, QString> expected = {{"PlayerL", "240"},
+                                        {"PlayerT", "60"},
+                                        {"RecorderL", "6870"},
+                                        {"RecorderT", "60"},
+                                        {"FootageL", "240"},
+                                        {"FootageT", "4950"},
+                                        {"FootageW", "6530"},
+                                        {"FootageH", "1300"},
+                                        {"FootageWinSt", "0"},
+                                        {"TempDir", session().tempDir},
+                                        {"PreviewWinSize", "320"},
+                                        {"PreRoll", "0"}};
+    for (const auto& [key, value] : changed) {
+      // A misspelt key would otherwise never be compared.
+      ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+      expected[key] = value;
+    }
+    ASSERT_EQ(expected.size(), Settings::startupKeys().size());
+    for (const QString& key : Settings::startupKeys())
+      EXPECT_EQ(storedValue(key), expected.value(key)) << key.toStdString();
   }
 };
 
@@ -79,6 +104,8 @@
   // same order.
   for (int i = 0; i < Settings::startupKeys().size(); ++i)
     EXPECT_EQ(storedValue(Settings::startupKeys()[i]), expected[i]) << i;
+  // The same values by name: the defaults that the other tests start from.
+  expectStoredSettings();
 }
 
 TEST_F(StartupTest, StoredSettingsAreAppliedOnTheNextStart) {
@@ -108,10 +135,62 @@
   main.playerWindow()->move(120, 40);
   main.onExit();
   // The moved window is stored as pixels times 15: 120 → 1800, 40 → 600; the temporary folder is
-  // written back without the slash.
-  EXPECT_EQ(storedValue("PlayerL"), "1800");
-  EXPECT_EQ(storedValue("PlayerT"), "600");
-  EXPECT_EQ(storedValue("TempDir"), root() + "/temp");
+  // written back without the slash. The other stored values come back as they were, and the keys
+  // that were missing get their first-start values.
+  expectStoredSettings({{"PlayerL", "1800"},
+                        {"PlayerT", "600"},
+                        {"RecorderL", "7500"},
+                        {"FootageW", "9000"},
+                        {"FootageH", "3000"},
+                        {"TempDir", root() + "/temp"},
+                        {"PreviewWinSize", "640"},
+                        {"PreRoll", "5"}});
+}
+
+// Twips that are no whole number of pixels must not drift from run to run:
+// each one is written back as read while its window stays on the same pixel.
+TEST_F(StartupTest, TwipsBetweenPixelsAreWrittenBackUntilTheWindowMoves) {
+  presetSettings({{"PlayerL", "1507"},
+                  {"PlayerT", "307"},
+                  {"RecorderL", "7514"},
+                  {"RecorderT", "74"},
+                  {"FootageL", "254"},
+                  {"FootageT", "4960"},
+                  {"FootageW", "9001"},
+                  {"FootageH", "3014"}});
+  MainWindow& main = start();
+  // The fraction is dropped, however large: 1507/15 = 100.5 → 100, 7514/15 = 500.9 → 500,
+  // 3014/15 = 200.9 → 200.
+  EXPECT_EQ(main.playerWindow()->pos(), QPoint(100, 20));
+  EXPECT_EQ(main.recorderWindow()->pos(), QPoint(500, 4));
+  EXPECT_EQ(main.footageWindow()->geometry(), QRect(16, 330, 600, 200));
+
+  // Only the vertical place changes, so PlayerL keeps its twips and PlayerT becomes 40 × 15.
+  main.playerWindow()->move(100, 40);
+  main.onExit();
+  expectStoredSettings({{"PlayerL", "1507"},
+                        {"PlayerT", "600"},
+                        {"RecorderL", "7514"},
+                        {"RecorderT", "74"},
+                        {"FootageL", "254"},
+                        {"FootageT", "4960"},
+                        {"FootageW", "9001"},
+                        {"FootageH", "3014"}});
+}
+
+TEST_F(StartupTest, UnreadableNumbersCountAsMissingAndAreReplacedAtExit) {
+  presetSettings({{"PlayerL", "left"},
+                  {"FootageW", "wide"},
+                  {"PreviewWinSize", "large"},
+                  {"PreRoll", "none"}});
+  MainWindow& main = start();
+  // The same places and values as on a first start.
+  EXPECT_EQ(main.playerWindow()->pos(), QPoint(16, 4));
+  EXPECT_EQ(main.footageWindow()->size(), QSize(435, 86));
+  EXPECT_EQ(session().previewWinSize, 320);
+  EXPECT_EQ(session().preRoll, 0);
+  main.onExit();
+  expectStoredSettings();
 }
 
 // A minimised palette's geometry is its title bar at the foot of the
@@ -129,18 +208,29 @@
   ASSERT_NE(main.footageWindow()->size(), QSize(600, 200));
   main.onExit();
   // Restored geometry times 15: (30, 300, 600, 200) → 450, 4500, 9000, 3000; FootageWinSt 1
-  // records the minimised state.
-  EXPECT_EQ(storedValue("FootageL"), "450");
-  EXPECT_EQ(storedValue("FootageT"), "4500");
-  EXPECT_EQ(storedValue("FootageW"), "9000");
-  EXPECT_EQ(storedValue("FootageH"), "3000");
-  EXPECT_EQ(storedValue("FootageWinSt"), "1");
-  // The minimised player keeps its moved place (50, 10 → 750, 150), and the maximised recorder
-  // keeps its first-start twips.
-  EXPECT_EQ(storedValue("PlayerL"), "750");
-  EXPECT_EQ(storedValue("PlayerT"), "150");
-  EXPECT_EQ(storedValue("RecorderL"), "6870");
-  EXPECT_EQ(storedValue("RecorderT"), "60");
+  // records the minimised state. The minimised player keeps its moved place (50, 10 → 750, 150),
+  // and the maximised recorder keeps its first-start twips.
+  expectStoredSettings({{"PlayerL", "750"},
+                        {"PlayerT", "150"},
+                        {"FootageL", "450"},
+                        {"FootageT", "4500"},
+                        {"FootageW", "9000"},
+                        {"FootageH", "3000"},
+                        {"FootageWinSt", "1"}});
+}
+
+TEST_F(StartupTest, AMaximisedFootageWindowIsStoredAsStateTwo) {
+  MainWindow& main = start();
+  main.footageWindow()->setGeometry(30, 300, 600, 200);
+  main.footageWindow()->showMaximized();
+  // As above: the stored 600 × 200 must come from the restored size.
+  ASSERT_NE(main.footageWindow()->size(), QSize(600, 200));
+  main.onExit();
+  expectStoredSettings({{"FootageL", "450"},
+                        {"FootageT", "4500"},
+                        {"FootageW", "9000"},
+                        {"FootageH", "3000"},
+                        {"FootageWinSt", "2"}});
 }
 
 TEST_F(StartupTest, AnUnusableTempDirFallsBackToTheCacheFolderWithAWarning) {
@@ -154,6 +244,22 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
   EXPECT_TRUE(shown[0].text().contains(root() + "/plainfile/sub"));
+  // The folder in use exists, and exit stores it in place of the unusable one.
+  EXPECT_TRUE(QFileInfo(session().tempDir).isDir());
+  form().onExit();
+  expectStoredSettings();
+}
+
+TEST_F(StartupTest, AMissingTempDirIsCreatedWithoutAWarning) {
+  const QString fresh = root() + "/fresh";
+  ASSERT_FALSE(QFileInfo::exists(fresh));
+  presetSettings({{"TempDir", fresh}});
+  MainWindow& main = start();
+  EXPECT_EQ(session().tempDir, fresh);
+  EXPECT_TRUE(QFileInfo(fresh).isDir());
+  EXPECT_TRUE(takeMessages().empty());
+  main.onExit();
+  expectStoredSettings({{"TempDir", fresh}});
 }
 
 TEST_F(StartupTest, UniqueNamesSkipEveryTakenNumber) {
